The framing renderer keeps the stretched photo, the outline's lines and a second picture in the screen's format between calls, but its tests exercise only part of that. The screen's picture goes unchecked in most steps, the photo area and the outline never change within one renderer, no snapshot disappears after having been there, and no frame reaches past the photo's left edge. Please cover these cases, with the screen's picture checked on every rendering. When two pictures differ, the failure should name the step and the first differing pixel, because a picture mismatch is hard to trace today. Keep the existing checks.

FramingRenderer promises that every call gives the same pixels as a fresh stretch and tint, although it keeps a stretched snapshot, the outline's line runs and the previously painted spans between calls. That promise is only worth something if the tests change each input the caches depend on while one renderer stays alive. So I start by asking which inputs of render actually vary within a test, and which outputs are looked at after each variation.

The sequence test varies the crop frame, the snapshot, the target and the tint. In its loop over frames it checks the format, the target against referenceFraming, and screenPicture against the target converted to Format_RGB32. After the loop the checks become thinner. The new snapshot, the snapshot changed in place and the target filled with black are each followed by a comparison of framing alone. The screen's picture is compared again only after the tint changes to 0x00ff00. The test with the kiosk's outline and the one with the empty snapshot never look at screenPicture.

This matters because the screen's picture is a separate image with its own key in the renderer, and it is the one meant for drawing. Filling the target with black is the clearest example. The target's key changes while the screen's picture is untouched, so the two probably take different paths inside render. If the screen's picture were left at the previous frame, {406, 145, 645, 464}, while the target moved on to the crop {406, 145, 646, 465}, the present lines would pass. They compare framing with the reference and then go straight on to the next tint.

The last rendering of the sequence has a similar hole. It exists to show that a picture handed on is not written over, and it checks kept against keptPixels, but nobody compares the new framing with the reference. A renderer that protected the handed-on copy and then painted wrong pixels into its fresh one would go unnoticed there. I want that step held to the same standard as the others.

Two inputs do not vary at all within a test: the photo area, which is always kPhoto, and the outline. Both have consequences for the caches. A photo area that moves without changing its size leaves the stretched snapshot valid but shifts the frame within the photo. With kPhoto the crop {406, 145, 645, 464} starts at photo column 126 and row 25. With the area {250, 100, 742, 469}, which is also 492 by 369, it starts at column 156 and row 45. An implementation that remembered the old offset would fail only in such a case. A smaller area, {280, 120, 600, 360}, also makes the spans of the previous rendering larger than the new picture, so spans put back carelessly would land outside it.

For the outline, the frame's size is the tempting cache key. If the frame keeps its size and only the outline's pixels change, the renderer has to notice the new picture. I turn the outline's white top-left pixel black and render with the same frame and the tint 255. Photo pixel (126, 25) then has to become #ff0000, where the earlier rendering showed the snapshot. The present tests never ask for this. After that I switch to the kiosk's reduced outline, so that the outline's own dimensions change as well.

The empty snapshot is checked only as the first thing a renderer ever sees, when there is nothing stale to show. The more demanding order is empty, then a real snapshot, then empty again, because the renderer must drop the stretched photo it has just made. Pixel (0, 0) lies outside the frame, so it has to be white again at the end, and I keep the direct check on it beside the comparison with the reference. The size check of 492 by 369 stays an ASSERT, as it is today.

The frames have one gap too. In the sequence, {700, 100, 800, 140} goes past the photo's top and right edges, and in the kiosk test {500, 200, 775, 600} goes past the right and bottom. No frame in these lines starts left of 280, so columns with a negative photo position are not exercised by them. I add {250, 400, 330, 520} to the sequence. It starts 30 columns left of the photo and ends 31 rows below it, so its top-right part has to be tinted and the rest skipped. A wrong clip on the left would either shift the outline or write into the end of the preceding row.

I could simply add the missing EXPECT_EQ lines after each render call, but that is how the checks became uneven in the first place. Every step repeats the same arguments to render and to referenceFraming, and it is easy to leave one comparison out. I prefer a small struct, Session, that owns the renderer and the target and has a step function. It renders and then makes all three checks, so a new case is one line and cannot be checked only halfway. The members stay public, because the tests still have to fill the target with black, copy it and read single pixels.

Moving the checks into one function has a cost: every failure would report the same source line. So step takes a short description and opens a SCOPED_TRACE with it, the photo area and the crop frame. capturetest.h already has a PrintTo for Rect, and testing::PrintToString uses it, so the rectangles are printed as coordinates. With this, a failure in the loop also says which frame caused it, which the present loop does not do.

The comparison itself deserves a better message as well. EXPECT_EQ on two QImage values fails with a dump of the object's bytes, since GoogleTest has no printer for QImage, and that says nothing about where the pictures differ. I write samePicture, which returns a testing::AssertionResult. It uses the QImage equality operator first, so what counts as equal is exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the reason: a different size or format, or else the first differing pixel with both colours. For the outline case above, a stale cache would be reported as pixel (126, 25) with the snapshot's colour where #ff0000 is expected, provided that no earlier pixel differs. If the scan finds no differing pixel, the function still fails, so the scan cannot turn a mismatch into a pass.

Some limits are deliberate. The reference still uses stretchNearest for both pictures, because the renderer's contract is to equal that stretch, and these tests are about the caches rather than about the choice of source pixel. I also leave out frames with a negative width or height, because the renderer's description says nothing about them and a test should not invent a rule. All new expectations follow from what framingrenderer.h states: the same pixels as a fresh rendering, parts outside the photo skipped, a white photo for an empty snapshot, and a screen picture equal to the target.

Only the tests are affected, and the frames, snapshots and tints used so far all stay. In the places I touch I use kStart for the starting frame, which has the same coordinates as the rectangle written out in the empty-snapshot test. What the result should pin down is that no single input, whether photo area, frame, snapshot, outline, tint or target, can change without both pictures following it.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr Rect kPhoto{280, 120, 772, 489};
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << " and should be "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the pictures differ";
+}
 
 // The framing picture written out the slow way: stretch, then walk the outline's rows.
 QImage referenceFraming(const QImage& snapshot, const QImage& outline, const Rect& photo,
@@ -49,6 +64,24 @@
     return outline;
 }
 
+// A renderer with the target it paints again and again. Each step must give the pixels of the
+// slow way, and the same pixels in the screen's format.
+struct Session {
+    FramingRenderer renderer;
+    QImage framing;
+
+    void step(const char* what, const QImage& snapshot, const QImage& outline, const Rect& photo,
+              const Rect& crop, uint32_t tint) {
+        SCOPED_TRACE(testing::Message() << what << ", photo " << testing::PrintToString(photo)
+                                        << ", crop " << testing::PrintToString(crop));
+        renderer.render(framing, snapshot, outline, photo, crop, tint);
+        EXPECT_EQ(framing.format(), QImage::Format_BGR888);
+        EXPECT_TRUE(samePicture(framing, referenceFraming(snapshot, outline, photo, crop, tint)));
+        EXPECT_TRUE(
+            samePicture(renderer.screenPicture(), framing.convertToFormat(QImage::Format_RGB32)));
+    }
+};
+
 TEST(TintRule, OnlyPixelsWithAChannelBelow200AreLines) {
     EXPECT_FALSE(isOutlineLine(255, 255, 255));
     EXPECT_FALSE(isOutlineLine(200, 200, 200));
@@ -70,56 +103,63 @@
         {300, 200, 303, 204},  // tiny
         {500, 300, 600, 300},  // zero high: nothing tinted
         {700, 100, 800, 140},  // reaching past the photo: rows and columns skipped
+        {250, 400, 330, 520},  // reaching past its left and bottom edges
     };
-    FramingRenderer renderer;
-    QImage framing;
-    for (const Rect& crop : frames) {
-        renderer.render(framing, snapshot, outline, kPhoto, crop, tint);
-        EXPECT_EQ(framing.format(), QImage::Format_BGR888);
-        EXPECT_EQ(framing, referenceFraming(snapshot, outline, kPhoto, crop, tint));
-        EXPECT_EQ(renderer.screenPicture(), framing.convertToFormat(QImage::Format_RGB32));
-    }
+    Session session;
+    for (const Rect& crop : frames)
+        session.step("sequence of frames", snapshot, outline, kPhoto, crop, tint);
     // A new snapshot, and the same one changed in place, are taken up at once.
     snapshot = patternPicture(720, 576, 9);
-    renderer.render(framing, snapshot, outline, kPhoto, frames[0], tint);
-    EXPECT_EQ(framing, referenceFraming(snapshot, outline, kPhoto, frames[0], tint));
+    session.step("new snapshot", snapshot, outline, kPhoto, frames[0], tint);
     snapshot.setPixelColor(0, 0, QColor(1, 2, 3));
-    renderer.render(framing, snapshot, outline, kPhoto, frames[0], tint);
-    EXPECT_EQ(framing, referenceFraming(snapshot, outline, kPhoto, frames[0], tint));
+    session.step("snapshot changed in place", snapshot, outline, kPhoto, frames[0], tint);
     // A target changed by somebody else, and a new tint colour, still give fresh pixels.
-    framing.fill(Qt::black);
-    renderer.render(framing, snapshot, outline, kPhoto, frames[1], tint);
-    EXPECT_EQ(framing, referenceFraming(snapshot, outline, kPhoto, frames[1], tint));
-    renderer.render(framing, snapshot, outline, kPhoto, frames[2], 0x00ff00);
-    EXPECT_EQ(framing, referenceFraming(snapshot, outline, kPhoto, frames[2], 0x00ff00));
-    EXPECT_EQ(renderer.screenPicture(), framing.convertToFormat(QImage::Format_RGB32));
+    session.framing.fill(Qt::black);
+    session.step("target changed by somebody else", snapshot, outline, kPhoto, frames[1], tint);
+    session.step("new tint colour", snapshot, outline, kPhoto, frames[2], 0x00ff00);
     // A rendering handed on (a face copy) is not written over by the next one.
-    const QImage kept = framing;
+    const QImage kept = session.framing;
     const QImage keptPixels = kept.copy();
-    renderer.render(framing, snapshot, outline, kPhoto, frames[2], tint);
-    EXPECT_EQ(kept, keptPixels);
+    session.step("rendering handed on", snapshot, outline, kPhoto, frames[2], tint);
+    EXPECT_TRUE(samePicture(kept, keptPixels));
 }
 
 TEST(FramingRenderer, TheKiosksOutlineAtSmallerAndLargerSizes) {
     const QImage outline = reduceHeadOutline(drawHeadOutline()).picture;
     const QImage snapshot = patternPicture(640, 480, 2);
-    FramingRenderer renderer;
-    QImage framing;
+    Session session;
     for (const Rect& crop : {Rect{406, 145, 645, 464}, Rect{300, 130, 400, 263},
                              Rect{281, 121, 557, 489}, Rect{500, 200, 775, 600}}) {
-        renderer.render(framing, snapshot, outline, kPhoto, crop, 255);
-        EXPECT_EQ(framing, referenceFraming(snapshot, outline, kPhoto, crop, 255));
+        session.step("the kiosk's outline", snapshot, outline, kPhoto, crop, 255);
     }
 }
 
 TEST(FramingRenderer, EmptySnapshotGivesAWhitePhotoWithTheRedOutline) {
     const QImage outline = syntheticOutline();
-    FramingRenderer renderer;
-    QImage framing;
-    renderer.render(framing, QImage(), outline, kPhoto, Rect{406, 145, 645, 464}, 255);
-    ASSERT_EQ(framing.size(), QSize(492, 369));
-    EXPECT_EQ(framing, referenceFraming(QImage(), outline, kPhoto, Rect{406, 145, 645, 464}, 255));
-    EXPECT_EQ(framing.pixelColor(0, 0), QColor(Qt::white));
+    Session session;
+    session.step("no snapshot yet", QImage(), outline, kPhoto, kStart, 255);
+    ASSERT_EQ(session.framing.size(), QSize(492, 369));
+    EXPECT_EQ(session.framing.pixelColor(0, 0), QColor(Qt::white));
+    // A snapshot that comes and goes leaves nothing of itself behind.
+    session.step("snapshot arrives", patternPicture(640, 480, 5), outline, kPhoto, kStart, 255);
+    session.step("snapshot gone again", QImage(), outline, kPhoto, kStart, 255);
+    EXPECT_EQ(session.framing.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(FramingRenderer, TakesUpAnotherPhotoAreaAndAnotherOutline) {
+    const QImage snapshot = patternPicture(640, 480, 4);
+    QImage outline = syntheticOutline();
+    Session session;
+    session.step("first photo area", snapshot, outline, kPhoto, kStart, 255);
+    // The frame stays where it is on the form, so its place in the photo changes.
+    session.step("photo area moved", snapshot, outline, Rect{250, 100, 742, 469}, kStart, 255);
+    session.step("photo area smaller", snapshot, outline, Rect{280, 120, 600, 360}, kStart, 255);
+    session.step("photo area as before", snapshot, outline, kPhoto, kStart, 255);
+    // White until now, the top-left pixel becomes a line while the frame keeps its size.
+    outline.setPixelColor(0, 0, QColor(0, 0, 0));
+    session.step("outline changed in place", snapshot, outline, kPhoto, kStart, 255);
+    outline = reduceHeadOutline(drawHeadOutline()).picture;
+    session.step("another outline", snapshot, outline, kPhoto, kStart, 255);
 }
 
 TEST(HeadOutlineReduction, TallPicturesBecome400HighAndKeep4To3) {
